The tests for generateStream use a stand-in model that reports a fixed sample rate, ignores the language and keeps no record of its generate calls. A stream that ran the expensive generation twice, dropped the language, or took the rate after generating would go unnoticed. Pin down that a stream costs one generation, gets the caller's language, and carries the rate read beforehand.

generateStream is documented to call generate() and hand the samples over as one final chunk, at the sampleRate() read before generating. Generation is the costly step of speech synthesis, so the number of generate calls per stream is what a caller pays for. ToneGenerator cannot show that number today. Its sampleRate() always returns 24000, its generate leaves the language parameter unnamed, and nothing in it remembers that a call took place.

Because of that, several regressions would be invisible through this model. If generateStream ran generate twice and used only the second result, "abc" would still give three samples of 0.5f, since the output depends only on the text length. If it read the rate after generating, the chunk would still say 24000. If it passed std::nullopt instead of the caller's language, the samples would be the same again.

I prefer extending ToneGenerator to writing a second SpeechGenerationModel, because the sample-per-byte output and the throw on empty text are both useful here. generate records its language argument before it can throw, so the length of that record is the number of calls, including failed ones. A plain counter would give the number but not show whether the language arrived. The rate becomes a member that a successful generate replaces with rateAfterGenerate. Both members start at 24000, so a test that sets neither gets the rate it gets now.

With rateAfterGenerate set to 48000, streaming "abc" with "de" should record exactly one language, "de", and deliver one chunk at 24000 although the model already reports 48000 by then. With the fixed 24000, a late read gives the same number as an early one; with the changing rate, a late read gives 48000 and fails the check. A second stream without a language should add one std::nullopt and carry 48000, which also rules out a rate remembered from the first stream. I compare the whole list of rates, so a surplus chunk fails as well.

The failure case matters for cost too, because a silent retry would double the work before the caller learns of the error. Empty text throws AudioModelError after the call has been recorded, so the third stream should bring the record to three entries and leave the list of rates at two. I do not count calls to sampleRate(), because the interface promises when the rate is read, not how often, and a getter costs next to nothing. The implementation of generateStream probably needs no attention, since these expectations follow from its documented contract.

@@ -157,15 +157,22 @@
 }
 
 // Produces one sample per byte of text, so the expected length follows from the input, and throws
-// on empty text to exercise the error path.
+// on empty text to exercise the error path. A successful generate switches the reported rate to
+// rateAfterGenerate, so a test can tell whether the rate was read before or after it.
 class ToneGenerator : public SpeechGenerationModel {
  public:
-  int64_t sampleRate() const override { return 24000; }
-  std::vector<float> generate(const std::string& text, const std::optional<std::string>&) override {
+  int64_t sampleRate() const override { return rate; }
+  std::vector<float> generate(const std::string& text, const std::optional<std::string>& language) override {
+    // Recorded before the check, so a call that throws counts too.
+    languages.push_back(language);
     if (text.empty()) throw AudioModelError::inferenceFailed("generate", "empty text");
+    rate = rateAfterGenerate;
     return std::vector<float>(text.size(), 0.5f);
   }
   std::vector<std::string> availableVoices() const override { return {}; }
+  int64_t rate = 24000;
+  int64_t rateAfterGenerate = 24000;
+  std::vector<std::optional<std::string>> languages;  // one entry per generate call
 };
 
 TEST(ModelInterfaces, GenerateStreamYieldsOneFinalChunk) {
@@ -188,6 +195,29 @@
   EXPECT_TRUE(chunks.empty());
 }
 
+// Generating is the expensive step, so a stream must cost one generate call, even when it fails.
+TEST(ModelInterfaces, GenerateStreamGeneratesOnceAtTheRateReadBefore) {
+  ToneGenerator model;
+  model.rateAfterGenerate = 48000;
+  std::vector<int64_t> rates;
+  const auto recordRate = [&](const AudioChunk& c) { rates.push_back(c.sampleRate); };
+
+  model.generateStream("abc", "de", recordRate);
+  EXPECT_EQ(model.languages, (std::vector<std::optional<std::string>>{"de"}));
+  // The model reports 48000 by now, but the chunk carries the rate from before generating.
+  EXPECT_EQ(model.sampleRate(), 48000);
+  EXPECT_EQ(rates, (std::vector<int64_t>{24000}));
+
+  // The next stream reads the rate afresh.
+  model.generateStream("abc", std::nullopt, recordRate);
+  EXPECT_EQ(model.languages, (std::vector<std::optional<std::string>>{"de", std::nullopt}));
+  EXPECT_EQ(rates, (std::vector<int64_t>{24000, 48000}));
+
+  EXPECT_THROW(model.generateStream("", std::nullopt, recordRate), AudioModelError);
+  EXPECT_EQ(model.languages.size(), 3u);  // no retry
+  EXPECT_EQ(rates.size(), 2u);
+}
+
 TEST(AudioLog, Channels) {
   const struct {
     const LogChannel& channel;
